When "Save selected interval..." writes part of a sound over the document's own file, the document can still count as unmodified. It then closes without a question, and the rest of the recording is lost. Such a document should count as modified after the save, so that closing asks first.

SaveRange passes doc_->File().path to the save dialog as the proposed name, so accepting the proposal replaces the document's own file with the selected frames. Around doc_->Save it remembers IsModified() in keepModified and restores that value afterwards, on the assumption that a range is always a new file. When the target is the document's own file, this assumption fails: the disk holds only the interval, the window holds the whole sound, and the flag can still say that the two agree. The main frame and the child frame both call SaveModified before closing, and an unmodified document probably passes there without a question.

I set the flag after a successful save when two things hold: the range is a real part of the sound, and the chosen path is the document's own. Refusing the own path would take away something the user may want, and the save dialog already asks before it replaces a file. Taking over the shortened contents would throw away frames the user still sees. With the flag set, answering yes at closing probably writes the full sound back through the normal save. DoSave already compares absolute paths to decide whether a copy went elsewhere, so both places now share that comparison, and its outcome in DoSave stays the same.

Take an unmodified document /data/bat.wav of 10000 frames. Saving frames 2000 to 5000 over /data/bat.wav leaves the flag false under the present lines; under the new ones first > 0 holds and the paths match, so it becomes true. Saving the same frames to /data/part.wav gives false both before and after.

A range of 0 to 10000, or -1 and -1, covers the whole sound, so the earlier flag is kept even on the own file. A failed save also keeps it, and a document without a file has no own file to match. A test should pin down the partial save over the own file, the partial save elsewhere, the whole range over the own file, and a failed save.

@@ -25,6 +25,12 @@
 std::string ProposedName(const std::string& title) {
   const size_t cut = title.find_first_of(" #%;/\\");
   return title.substr(0, cut) + CDocTemplate::DocString(CDocTemplate::DocStringIndex::FilterExt).toLower().toStdString();
+}
+
+// Whether two paths, relative or absolute, lead to the same file name.
+bool SameFile(const std::string& a, const std::string& b) {
+  return QFileInfo(QString::fromStdString(a)).absoluteFilePath() ==
+         QFileInfo(QString::fromStdString(b)).absoluteFilePath();
 }
 
 }  // namespace
@@ -129,8 +135,7 @@
     // cleared the modified flag. Said where it is seen: the copy went
     // elsewhere, the window (and a later "Save") still has the document's
     // own file.
-    if (QFileInfo(QString::fromStdString(target->path)).absoluteFilePath() !=
-        QFileInfo(QString::fromStdString(own.path)).absoluteFilePath())
+    if (!SameFile(target->path, own.path))
       ShowInViews(QString::fromStdString(CopySavedText(target->path, own.path)));
   } else {
     doc_->SetFile(*target);
@@ -144,14 +149,20 @@
                                     QString::fromStdString(doc_->File().path), QStringLiteral("wav"),
                                     nv::FileType::NorvaneWave);
   if (!choice) return false;
-  // A range is a new file: the document keeps its own file and modified flag.
+  // A range is a new file: the document keeps its own file and modified flag,
+  // unless a part of the sound replaced that own file (below).
   const bool keepModified = doc_->IsModified();
   bool ok;
   {
     WaitCursor wait;
     ok = doc_->Save(choice->File(), first, end);
   }
-  doc_->SetModifiedFlag(keepModified);
+  // The own file then lacks frames that the window still holds: the document
+  // counts as modified, so that closing it asks.
+  const bool part = first > 0 || (end >= 0 && end < doc_->FrameCount());
+  const bool ownFileCut = ok && part && !doc_->File().Empty() &&
+                          SameFile(choice->path.toStdString(), doc_->File().path);
+  doc_->SetModifiedFlag(keepModified || ownFileCut);
   if (ok && context_.addRecent) context_.addRecent(choice->File());
   return ok;
 }
